Bind data is unreliable for joints whose world bind matrix has a collapsed axis, meaning a joint with a zero scale component or a joint below one. Such a matrix has no complete rotation to extract, and its position can be left at an earlier or default value. Chain length and the start-to-end distance and direction are then wrong too.

For these joints, computeWorldBindData and getWorldBindData should report the real position and the rotation composed from the bind rotations up the hierarchy. getWorldBindData should also give a usable scale, with zero shear. Joints without a collapsed axis must keep today's results.

computeWorldBindData takes the world bind matrix of each chain joint from the Poser and hands it to extractSHRT, together with locals for scale and shear, an XYZ Euler that starts at zero, and data.worldTranslation as the translation output. The quaternion is then made from that Euler. getWorldBindData does the same with the caller's out parameters. Both therefore depend on extractSHRT being able to decompose whatever matrix comes in.

That assumption fails when an axis is collapsed. To extract a rotation, a decomposition has to divide each axis by its length. The sibling helper extractSRT is documented to give the identity rotation and leave the translation as it was when a scale axis is too small to divide by. extractSHRT goes through the same Imath algorithms, so it probably stops in the same way. Since it returns void, neither caller here can find out that it stopped.

The translation is the worst part, because it does not depend on the scale of the joint's own axes at all: it is simply the last row of the matrix. If the helper leaves it alone, a new chain keeps the default zero vector in worldTranslation, and a chain that is computed a second time keeps the position from the first run. Both look like plausible data, so nothing downstream can tell that they are wrong.

The error then spreads. computeLength sums distances between consecutive worldTranslation values, and the start-to-end vector is the difference between the last and the first of them. One collapsed joint in the middle can bend the length, and a collapsed end joint also spoils the distance and direction that IK code probably relies on. Descendants are hit as well, because a world matrix is multiplied by its ancestors' matrices and loses the same dimension.

Take joints at (0,0,0), (0,3,0) and (4,3,0) with identity rotations, where the middle joint has scale (1,1,0). The third row of the middle matrix is zero, and so is the third row of the last matrix, although both last rows still hold the right positions. With the present lines, on a new chain, the second and third translations probably stay at zero, which gives a length of 0 and a zero start-to-end vector. With the new lines they are (0,3,0) and (4,3,0), so the length is 7, the distance is 5 and the direction is (0.8, 0.6, 0).

Rotation needs a different source, because the matrix no longer holds it. One option is to rebuild the missing axis as a cross product of the other two. That works when exactly one axis is gone, but with two gone the twist around the remaining axis would be a guess, and with three gone there is nothing to start from. The skeleton still stores each joint's bind rotation separately from its scale, so the orientation is not really lost. I compose those rotations from the joint up through its ancestors with detail::forEachAncestor, which handles one, two or three collapsed axes in the same way and keeps the walk bounded.

As a second example, take a root joint at (0,3,0), turned 90 degrees about z, with scale (0,0,0). Today its rotation is probably the identity and its translation is whatever was there before. With the new lines the translation is (0,3,0), and the quaternion has a real part and a z part of about 0.7071 each. For the same joint, getWorldBindData gives scale (0,0,0) and zero shear.

Detection has to come first, and testing rows for zero length is not enough. Below a collapsed parent, a child that is turned by 45 degrees can have three non-zero rows that all lie in one plane. hasCollapsedAxis therefore removes from each row the part that lies along the earlier rows, and looks at the length of what remains. Comparing the determinant with a fixed bound would be shorter, but it would also flag joints that are merely small on two axes.

The remaining length is compared with 1e-12 times the longest row, not with an absolute number, so a uniformly tiny skeleton is not mistaken for a collapsed one. Rounding in double precision leaves residues around 1e-16 of the row length, so planar rows fall clearly below the limit. An axis that is non-zero but under that ratio also takes the new path. This is acceptable, since its measured scale is kept rather than forced to zero.

For getWorldBindData I want scale values that agree with the rotation returned beside them. Each matrix row is projected onto the matching axis of the composed rotation. With no scaled ancestors, this gives the joint's own scale back, including zeros and negative signs: a scale of (-1,1,0) comes out as (-1,1,0). Shear is set to zero, because shear relative to an axis of zero length has no meaning. For a child turned against a collapsed parent, the outputs therefore do not rebuild the matrix exactly, but m still holds that matrix for callers who need it.

The composed rotation goes through extractSHRT too, instead of a separate matrix-to-Euler conversion. It is a pure rotation, so the decomposition succeeds, and the angles arrive in whatever order the caller's Euler already has, exactly as they do for ordinary joints. The rotations are normalised first, because joints store quaternions as given and an unnormalised one would not give a pure rotation.

Ordinary joints must not move, not even by rounding. For them decomposeWorldBind makes the same extractSHRT call with the same arguments and changes nothing afterwards. The skeleton comes from the poser rather than from the skeleton argument of computeWorldBindData, because the matrix came from the poser and both parts must describe the same joint. An id beyond the skeleton gets an identity matrix from the Poser, which has no collapsed axis, so the rotation walk only sees real joints.

One limit is worth stating in a comment. When ancestors have unequal scales, the composed rotation ignores the skew that those scales cause, whereas the normal decomposition absorbs some of it. For a collapsed joint there is no exact answer to compare with, and the bind rotations are the most predictable choice. No signature changes, so existing callers compile as before.

Tests should pin the three-joint example, with its length of 7, distance of 5 and direction, and the fully collapsed root with its rotation and zero scale. A child turned by 45 degrees below a collapsed parent covers the planar case without zero rows. Another case should compute a chain, move a joint that has a zero scale, compute again and expect the new position. Finally, an ordinary scaled and rotated joint should give exactly what extractSHRT gives for its matrix.

@@ -4,6 +4,9 @@
  * together to the joint count. Copying goes through operator=, which rebuilds the id list from the
  * copied joints and reruns setStart and setEnd. computeWorldBindData fills each joint's world bind
  * matrix, translation and rotation from a Poser, plus the start-to-end distance and direction.
+ * A world bind matrix with a collapsed axis (a zero scale on the joint or on an ancestor) cannot
+ * be decomposed. Such a joint takes its position from the matrix and its rotation from the bind
+ * rotations composed up the hierarchy.
  * computeLength sums distances over that bind data, so it gives useful results only after
  * computeWorldBindData has run.
  */
@@ -17,6 +20,82 @@
 #include "core/skeleton/internal/Ancestors.h"
 
 namespace ZeltoCore {
+
+namespace {
+
+// An axis counts as collapsed when the part of it that is independent of the axes before it is at
+// most this fraction of the longest axis. Rounding leaves about 1e-16 on axes that are exactly
+// dependent, so they fall well below the limit.
+constexpr double kCollapsedAxisRatio = 1e-12;
+
+// Row `i` of the upper 3x3 part of m: the image of axis i for row vectors.
+Imath::Vec3<double> matrixAxis(const Imath::Matrix44<double>& m, int i) {
+    return Imath::Vec3<double>(m[i][0], m[i][1], m[i][2]);
+}
+
+// True when the three axes of m do not span space. Looking for zero rows is not enough: below a
+// collapsed parent, a rotated child can have three non-zero axes that all lie in one plane.
+bool hasCollapsedAxis(const Imath::Matrix44<double>& m) {
+    Imath::Vec3<double> axes[3];
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = matrixAxis(m, i);
+        longest = std::max(longest, axes[i].length());
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Removes the parts along the earlier axes, which are unit vectors by now.
+        for (int j = 0; j < i; ++j)
+            axes[i] -= axes[j] * axes[j].dot(axes[i]);
+        const double extent = axes[i].length();
+        // Also true for an all-zero matrix, where both sides are 0.
+        if (extent <= kCollapsedAxisRatio * longest) return true;
+        axes[i] /= extent;
+    }
+    return false;
+}
+
+// The bind rotations of joint `id` and its ancestors multiplied together, without any scale.
+// Skew caused by unequal ancestor scales is ignored. `id` must be a joint of the skeleton.
+Imath::Matrix44<double> worldBindRotation(const Skeleton& skeleton, unsigned int id) {
+    const Joint& joint = skeleton.joint(static_cast<unsigned short>(id));
+    // Joints store their quaternions as given, so they are normalised here.
+    Imath::Matrix44<double> world = joint.rotation().normalized().toMatrix44();
+    detail::forEachAncestor(skeleton, joint, [&world](const Joint& a) {
+        world = world * a.rotation().normalized().toMatrix44();
+        return true;
+    });
+    return world;
+}
+
+// The signed extent of each axis of m along the matching axis of `rotation`.
+Imath::Vec3<double> scaleAlong(const Imath::Matrix44<double>& m,
+                               const Imath::Matrix44<double>& rotation) {
+    Imath::Vec3<double> scale;
+    for (int i = 0; i < 3; ++i)
+        scale[i] = matrixAxis(m, i).dot(matrixAxis(rotation, i));
+    return scale;
+}
+
+// Decomposes m, the poser's world bind matrix of joint `id`, with the angles in r's order. Every
+// output is set, also when m has a collapsed axis; the shear is zero in that case.
+void decomposeWorldBind(const Poser& poser, unsigned int id, Imath::Matrix44<double>& m,
+                        Imath::Vec3<double>& s, Imath::Vec3<double>& h, Imath::Euler<double>& r,
+                        Imath::Vec3<double>& t) {
+    if (!hasCollapsedAxis(m)) {
+        extractSHRT(m, s, h, r, t);
+        return;
+    }
+    // The poser gives the identity for an unknown id, so a collapsed matrix belongs to a joint of
+    // its skeleton.
+    Imath::Matrix44<double> rotation = worldBindRotation(*poser.skeleton(), id);
+    // A pure rotation always decomposes. Its scale, shear and translation are replaced below.
+    extractSHRT(rotation, s, h, r, t);
+    s = scaleAlong(m, rotation);
+    h = Imath::Vec3<double>(0.0);
+    t = Imath::Vec3<double>(m[3][0], m[3][1], m[3][2]);
+}
+
+}  // namespace
 
 JointChain::JointChain(unsigned short numJoints)
     : m_joints(numJoints), m_numJoints(numJoints), m_jointIds(numJoints), m_bindData(numJoints) {}
@@ -87,7 +166,8 @@
 void JointChain::computeLength() {
     m_length = 0.0;
     // Sums the segment lengths between consecutive bind translations. Joints at (0,0,0), (0,3,0)
-    // and (4,3,0) give 3 + 4 = 7. A chain with fewer than two joints gives 0.
+    // and (4,3,0) give 3 + 4 = 7, also when the middle joint's z scale is 0, because a joint with
+    // a collapsed axis keeps its position. A chain with fewer than two joints gives 0.
     for (unsigned short i = 1; i < m_numJoints; ++i)
         m_length += (m_bindData[i].worldTranslation - m_bindData[i - 1].worldTranslation).length();
 }
@@ -122,8 +202,9 @@
         Imath::Vec3<double> s, h;
         Imath::Euler<double> e(0.0, 0.0, 0.0, Imath::Euler<double>::XYZ);
         // Scale and shear are discarded. Rotation comes from an XYZ Euler converted to a
-        // quaternion.
-        extractSHRT(data.worldMatrix, s, h, e, data.worldTranslation);
+        // quaternion. The translation is written for every joint, so computing again never keeps
+        // a position from an earlier run.
+        decomposeWorldBind(poser, jointId(i), data.worldMatrix, s, h, e, data.worldTranslation);
         data.worldRotation = e.toQuat();
     }
     const Imath::Vec3<double> v =
@@ -139,9 +220,11 @@
                                   Imath::Matrix44<double>& m, Imath::Vec3<double>& s,
                                   Imath::Vec3<double>& h, Imath::Euler<double>& r,
                                   Imath::Vec3<double>& t) const {
-    // Nothing on the chain is stored. Every result goes to the out parameters.
+    // Nothing on the chain is stored. Every result goes to the out parameters. With a collapsed
+    // axis, s is measured along the axes of the rotation in r and h is zero, so s, h, r and t need
+    // not rebuild m exactly.
     m = poser.getWorldBindMatrix(jointId);
-    extractSHRT(m, s, h, r, t);
+    decomposeWorldBind(poser, jointId, m, s, h, r, t);
 }
 
 void JointChain::setParentSpine(unsigned short spineJointId,
